The command table writes the code for adding, deleting and renaming a category three times each, once for the tool bar button, once for the main menu entry and once for the tree pop-up entry. Anyone changing one of these commands has to find and change three rows, and a missed row makes the same command behave differently depending on where it is clicked. Write each category command once, together with all its names. The finished table must keep the same entries in the same order. A debug build should also stop when a name is listed twice.

The table opens with nine rows for three category commands. ToolButton1, N2 and N16 each carry their own copy of a closure that calls askAndAddCategory. ToolButton2, N3 and N17 do the same for deleteSelectedCategory, and ToolButton3, N4 and N18 for renameSelectedCategory. Nothing in those rows says that three of them belong together; only the comment at the top of the file explains it, and only for the add command.

The copies agree today, so no command misbehaves. The weakness is in the next change. If deleting a category has to do something more, the author must notice that the closure exists three times and alter all three. If N17 is missed, the tree pop-up keeps the old behaviour while the tool bar button and the main menu have the new one, and the compiler has no reason to complain.

The cause is the shape of the returned value. CommandHandlers::Table is a vector of pairs, one name with one function, and the present code writes that value out literally. This shape suits whoever looks a command up by name, and it is declared in the header, so it has to stay. What can change is the form in which this function writes the commands down before they become that table.

I therefore write the list as local Command values, each holding one or more names and one function, and let entriesOf unfold them into the Table. Command has two constructors: one takes a single QString, the other an initializer list of names. Thanks to the first, a row such as the one for N22 or DataSetInsert1 keeps its present spelling, and only the commands that really have several names need the extra braces.

A smaller remedy would be to give each closure a local name, say one variable for adding a category, and use it in three rows. That removes the repeated code but keeps nine rows, and a later author can still put a fresh lambda into one of them. With the names grouped in front of a single closure, a different behaviour for one name has to be written as a separate row on purpose.

Order needs some care. Table is a vector, so its order is observable, and I do not want to rely on every reader ignoring it. entriesOf walks the commands in the order written and the names of each command from left to right. Because the three names of each category command already stand next to each other, the unfolded result has the same sequence as the present rows.

Take N2 as an example. At present the table starts with ToolButton1, N2 and N16 at indexes 0, 1 and 2, continues with ToolButton2 at index 3, and reaches N22 at index 9. Under the new lines the first Command yields the entries for indexes 0 to 2, the second those for 3 to 5 and the third those for 6 to 8, so N22 is again at index 9. Running the entry for N2 calls askAndAddCategory on the same NamingCommands object in both cases.

Grouping names also makes one slip easier: putting a name into the wrong group while it still stands in its own. Suppose N2 is typed into the delete command as well. Written as rows today, that would silently give two entries for N2, one that adds a category and one that deletes the selected one, and which of them runs would depend on how the reader searches the table. In entriesOf, a Q_ASSERT_X compares each name with the entries made so far, and a debug build stops with N2 in the message. A release build does not check and still produces both entries, which is acceptable for a mistake that is fixed in the source and cannot come from user input.

Lifetime is not affected. Each entry receives a copy of the std::function held by its Command, and for a category command that function holds the plain naming pointer by value. The Command values are temporaries that are gone once the call to entriesOf is over, but no entry refers to them. The comparison of names is quadratic, which does not matter for a list short enough to be written by hand, and it runs only where assertions are enabled.

The comment at the top says that the same code often sits under several names. That is still true of the result, but no longer describes how the list is written, so the comment has to explain the grouping and the unfolding into one entry per name. I also include the standard headers that the new code uses directly, although the header already brings in some of them.

A test should pin down the full sequence of names that table returns, since that is what must not move. It should also run the entries of one category command under all three names and check that each has the same effect. Renaming is probably awkward to drive because it asks for the new name in a dialog, so checking the names alone may have to do there. The assertion needs no test of its own: building the table in any debug test run already exercises it on the real list.

@@ -2,8 +2,9 @@
  * Builds the list pairing each command name with the code it runs. The closures capture plain
  * pointers to the features and copies of the two dialog getters, not the CommandFeatures struct,
  * so the table stays usable after this call returns for as long as the features themselves live.
- * The same code often sits under several names: ToolButton1, N2 and N16 are the tool bar button,
- * main menu entry and tree pop-up entry that each add a category.
+ * Code that runs under several names is written once, with all of them: ToolButton1, N2 and N16
+ * are the tool bar button, main menu entry and tree pop-up entry that each add a category. The
+ * table returned still has an entry per name.
  */
 #include "commandhandlers.h"
 
@@ -21,6 +22,48 @@
 #include "sidewindows.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+// A command as the list below writes it: the code it runs and the names it runs under.
+struct Command
+{
+    Command(const QString& name, std::function<void()> code)
+        : names{name}
+        , run(std::move(code))
+    {
+    }
+    Command(std::initializer_list<QString> allNames, std::function<void()> code)
+        : names(allNames)
+        , run(std::move(code))
+    {
+    }
+
+    std::vector<QString> names;
+    std::function<void()> run;
+};
+
+// Unfolds the commands into an entry per name, in the order written.
+CommandHandlers::Table entriesOf(const std::vector<Command>& commands)
+{
+    CommandHandlers::Table entries;
+    for (const Command& command : commands) {
+        for (const QString& name : command.names) {
+            // A name stands for one command; with two entries it would be open which one runs.
+            Q_ASSERT_X(std::none_of(entries.cbegin(), entries.cend(),
+                           [&name](const auto& entry) { return entry.first == name; }),
+                "CommandHandlers::table", qPrintable(name));
+            entries.emplace_back(name, command.run);
+        }
+    }
+    return entries;
+}
+} // namespace
 
 CommandHandlers::Table CommandHandlers::table(const CommandFeatures& features)
 {
@@ -50,17 +93,14 @@
     const std::function<FindDialog*()> find = features.findDialog;
     const std::function<ReplaceDialog*()> replace = features.replaceDialog;
     QWidget* window = features.window;
-    return {
+    return entriesOf({
         // 管理功能
-        {QStringLiteral("ToolButton1"), [naming] { naming->askAndAddCategory(); }},
-        {QStringLiteral("N2"), [naming] { naming->askAndAddCategory(); }},
-        {QStringLiteral("N16"), [naming] { naming->askAndAddCategory(); }},
-        {QStringLiteral("ToolButton2"), [naming] { naming->deleteSelectedCategory(); }},
-        {QStringLiteral("N3"), [naming] { naming->deleteSelectedCategory(); }},
-        {QStringLiteral("N17"), [naming] { naming->deleteSelectedCategory(); }},
-        {QStringLiteral("ToolButton3"), [naming] { naming->renameSelectedCategory(); }},
-        {QStringLiteral("N4"), [naming] { naming->renameSelectedCategory(); }},
-        {QStringLiteral("N18"), [naming] { naming->renameSelectedCategory(); }},
+        {{QStringLiteral("ToolButton1"), QStringLiteral("N2"), QStringLiteral("N16")},
+            [naming] { naming->askAndAddCategory(); }},
+        {{QStringLiteral("ToolButton2"), QStringLiteral("N3"), QStringLiteral("N17")},
+            [naming] { naming->deleteSelectedCategory(); }},
+        {{QStringLiteral("ToolButton3"), QStringLiteral("N4"), QStringLiteral("N18")},
+            [naming] { naming->renameSelectedCategory(); }},
         {QStringLiteral("N22"), [naming] { naming->editSelectedScriptName(); }},
         {QStringLiteral("DataSetInsert1"), [record] { record->addScript(); }},
         {QStringLiteral("DataSetDelete1"), [record] { record->deleteSelectedScript(); }},
@@ -94,5 +134,5 @@
         // The search results' pop-up menu
         {QStringLiteral("N35"), [search] { search->removeChosenResult(); }},
         {QStringLiteral("N40"), [search] { search->clearResults(); }},
-    };
+    });
 }
